When AddLayer turns a layer down, the caller gets the same kNoLayer whether the name is taken, the dictionary refuses the word, no id is free or the record cannot be added. Report the layer name and the cause on stderr, so a failed addition can be diagnosed. Return values must stay as they are.

AddLayer has four ways to fail, and each one is a bare return of kNoLayer. The comment above the function lists the causes, but at run time nothing distinguishes them. A duplicate name is a caller's mistake, running out of ids is a limit of the map, and a refused word or a record that cannot be added points at the containers. Anyone looking into a missing layer has to step through the function to learn which case applies.

I want the reason reported where it is known, which is inside AddLayer. Separate return codes would also carry it, but callers compare the result with kNoLayer or use it as a layer index, so the return value has to stay as it is. A small lambda, refuse, captures the name, writes one line to stderr and returns kNoLayer. That keeps the four exits uniform, so the message format cannot drift between them. It needs only std::fprintf, hence the cstdio include.

Suppose the map already has a layer that FindLayerByName finds as "Rivers". Today AddLayer("Rivers", 7) returns kNoLayer and prints nothing. With the change it still returns kNoLayer, and stderr gets: AddLayer: "Rivers" refused: the name is already in use. If the name is new but SmallestFreeLayerId returns nothing, the result is again kNoLayer, and the line ends with "no layer id is free". A successful call prints nothing.

The checks keep their order, so only the first cause met is reported. The name is written byte for byte; the dictionary holds code page 1251 text, so Cyrillic names may look wrong on a terminal that uses another encoding. If the program runs without a console, stderr probably has to be redirected for the lines to be seen. A test should pin down that a duplicate name still yields kNoLayer, and could capture stderr to check that the name and the cause appear there.

@@ -6,6 +6,7 @@
  * through them. Between maps, layers are matched by full name.
  */
 #include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -86,18 +87,24 @@
 }
 
 // Returns the new layer's index, or kNoLayer when the name is already in use, the dictionary
-// refuses the word, no id is free or the record cannot be added.
+// refuses the word, no id is free or the record cannot be added. The result does not tell these
+// apart, so the cause is written to stderr.
 uint16_t CMapData::AddLayer(const char* name, uint8_t symbolId) {
+    // The name is written as the caller's bytes, without conversion to the console's code page.
+    const auto refuse = [name](const char* reason) {
+        std::fprintf(stderr, "AddLayer: \"%s\" refused: %s\n", name, reason);
+        return kNoLayer;
+    };
     if (FindLayerByName(name) != kNoLayer) {
-        return kNoLayer;
+        return refuse("the name is already in use");
     }
     uint16_t word = m_Dictionary.AddText(name, DictRec::kFormFull);
     if (word == CDictionaryBuffer::kNoEntry) {
-        return kNoLayer;
+        return refuse("the dictionary does not accept the word");
     }
     std::optional<uint8_t> id = SmallestFreeLayerId(*this);
     if (!id) {
-        return kNoLayer;
+        return refuse("no layer id is free");
     }
     LayerRec layer{};
     // Starting at the current totals makes the new last layer empty and leaves the ranges of the
@@ -109,7 +116,7 @@
     layer.symbolId = symbolId;
     int32_t index = m_Layers.Add(&layer);
     if (index < 0) {
-        return kNoLayer;
+        return refuse("the layer record cannot be added");
     }
     ++m_Header.layerCount;
     return static_cast<uint16_t>(index);
